The GPIO states table and the ADC values table are each either filled from scratch or refreshed in place, and both spell out their changing values twice, once per case. The GPIO side also works out inline whether its rows still belong to the active ports. A change to how a value is shown therefore has to be made in two branches, which can drift apart. Please simplify this so that the GPIO hex value and the ADC maximum, raw and scaled values are each written in one place. The tables must look and behave as they do today, including which cells can be edited.

Two display slots here have a double life. slotShowGpioStates takes bClear and either builds rows or updates them, and slotShowAdcValues derives bFill from an empty table and does the same. The board item calls both after reports, with false for the GPIO one, while the dialog itself passes true when it wants a rebuild. Both paths are therefore in regular use and have to agree on what a cell shows.

Today that agreement is kept by hand. In the GPIO slot, strHex is computed once and then goes into column 1 through a new QTableWidgetItem in the bClear branch and through setCellText in the else branch. In the ADC slot, strMax, the raw reading and strValue are placed in columns 2, 3 and 4 in both branches, and QString::number(uRaw) is even written out twice. Someone who adds a unit or changes a number format in one branch gets a table that changes its look at the next report.

The cure is already in the helper. setCellText changes an existing item and makes a new one where the cell is empty. A freshly cleared row is just a row with empty cells, so the same call serves both cases. The branch then only needs to hold what really belongs to building: the port name with its key in the GPIO table, and the channel number, the label and the read-only cell in the ADC table.

The one trap is editability. setCellText makes a plain QTableWidgetItem, which is editable by default, and that matches what the fill branch does for ADC columns 2 and 3 and for the GPIO hex column. ADC column 4, however, is filled through readOnlyItem. If setCellText made that item, the scaled value would become editable. So I let the fill branch put a read-only item without text into column 4, and the common call then sets its text and leaves its flags alone. I state this rule in the comment on setCellText, because the next person to use it for a fresh row has to know it.

An alternative is to give setCellText a parameter for the flags. I decide against it, because the flags would matter only on creation and be ignored on every later call, which is a confusing contract for a small helper. Making the item once in the fill branch says the same thing where it applies. Another alternative is to rebuild both tables every time, which would drop the branches altogether, but it would overwrite a label the user is typing in the ADC table, and the existing comment there rules that out.

The decision to rebuild the GPIO table deserves its own function too. The present code carries bRowsMatch through a loop condition, so the reader has to work out that the loop stops at the first mismatch and that the flag starts from the row count comparison. As a predicate, rowsShowPorts returns false on a different count, returns false on the first row whose name item is missing or carries another key, and returns true otherwise. The slot is left with one expression that lists the three reasons to build: the caller asked for it, the table is empty, or the rows show other ports.

Take a states table whose two rows carry the keys 0x0101 and 0x0102 while the active ports are now 0x0101 and 0x0103. At present the counts agree, row 0 keeps bRowsMatch true, row 1 turns it false, and bClear becomes true. With the predicate, row 0 passes, row 1 returns false, and bClear becomes true just the same. With unchanged ports and bClear false, both forms leave bClear false, and the hex text is changed in the existing item.

For the ADC table, take a channel with a maximum of 511.5, a factor of 0.5 and a raw value of 250. The first call shows 511.5, 250 and 125, now as before. If the raw value then becomes 300, the second call shows 300 and 150 in the same items. In the present code these texts come from the fill branch the first time and from the else branch the second time. In the new code the same three calls produce them both times, and column 4 stays read-only throughout.

An empty port list is worth a thought. With no rows and no ports, the predicate returns true because the counts are equal and there is nothing to compare. The separate rowCount() == 0 test still forces the build path, as it does now, so I keep that test in the slot and do not fold it into the predicate, whose name would then promise something else.

I also drop the clearContents call in the ADC slot. It runs only when bFill is true, which means rowCount() is 0, so there are no cells to clear. The GPIO slot is different, because there a rebuild can start from a table full of rows. Its clearContents has to stay, and it has to come before the loop, since the new form relies on column 1 being empty after a clear so that a fresh item is made.

One small difference remains inside the first ADC fill: the item in column 4 is placed empty and then receives its text, so the cell changes twice within a single call. Nothing is painted in between, because the slot does not return to the event loop. Only a handler for item changes on that table could notice the step, and there is probably none, but that should be checked in the dialog's setup.

Tests should call slotShowAdcValues twice with different raw readings and compare columns 2 to 4 after each call, check that column 4 lacks Qt::ItemIsEditable while columns 2 and 3 have it, and check that a label changed in between survives. For the GPIO table, a test should show the states, swap one active port for another, call the slot with false and expect the new name and key in that row. A repeated call with unchanged ports should keep the same item in column 1.

@@ -75,6 +75,20 @@
     return l;
 }
 
+// Whether the rows of the GPIO states table stand for exactly these ports in this order. The name
+// item in column 0 of each row carries the FBlock key of the row's port.
+bool rowsShowPorts(const QTableWidget *pTable, const QList<GpioPort> &lPorts)
+{
+    if (pTable->rowCount() != lPorts.size())
+        return false;
+    for (int iRow = 0; iRow < lPorts.size(); ++iRow) {
+        const QTableWidgetItem *pName = pTable->item(iRow, 0);
+        if (!pName || pName->data(kiKeyRole).toInt() != lPorts.at(iRow).uKey)
+            return false;
+    }
+    return true;
+}
+
 // The caller hands the new item to a table, which then owns it.
 QTableWidgetItem *keyItem(int iKey)
 {
@@ -145,8 +159,9 @@
     return qobject_cast<LedButton *>(pCell->tableWidget()->cellWidget(pCell->row(), pCell->column()));
 }
 
-// Changes the existing item in place, which keeps its flags and key data; a new item is made where
-// the cell is empty.
+// Writes a value into a row that was just built as well as into one that is kept. An existing item
+// is changed in place, which keeps its flags and key data. An empty cell gets a new item with the
+// default flags, so a cell that is to be read-only needs its item beforehand.
 void setCellText(QTableWidget *pTable, int iRow, int iColumn, const QString &strText)
 {
     if (QTableWidgetItem *pCell = pTable->item(iRow, iColumn))
@@ -278,15 +293,10 @@
         return;
     QTableWidget *pTable = ui.tableWidgetGpioStates;
     const QList<GpioPort> lPorts = activeGpioPorts(pItem);
-    // Rows that show other ports than the active ones are built anew too, so
-    // no lamp shows the level of another port.
-    bool bRowsMatch = pTable->rowCount() == lPorts.size();
-    for (int iRow = 0; bRowsMatch && iRow < lPorts.size(); ++iRow) {
-        const QTableWidgetItem *pName = pTable->item(iRow, 0);
-        bRowsMatch = pName && pName->data(kiKeyRole).toInt() == lPorts.at(iRow).uKey;
-    }
-    // An empty table counts as one to build, since there are no lamps to update yet.
-    bClear = bClear || pTable->rowCount() == 0 || !bRowsMatch;
+    // An empty table counts as one to build, since there are no lamps to update yet. Rows that show
+    // other ports than the active ones are built anew too, so no lamp shows the level of another
+    // port.
+    bClear = bClear || pTable->rowCount() == 0 || !rowsShowPorts(pTable, lPorts);
     if (bClear)
         pTable->clearContents();
     pTable->setRowCount(int(lPorts.size()));
@@ -294,15 +304,12 @@
     for (int iRow = 0; iRow < lPorts.size(); ++iRow) {
         const GpioPort &port = lPorts.at(iRow);
         const uchar uPort = uchar(port.uKey & 0xFF);
-        const QString strHex = hexByte(pItem->gpioGetCompletePortState(uPort));
         if (bClear) {
             QTableWidgetItem *pName = new QTableWidgetItem(pItem->controlGetFBlockName(port.uKey));
             pName->setData(kiKeyRole, port.uKey);
             pTable->setItem(iRow, 0, pName);
-            pTable->setItem(iRow, 1, new QTableWidgetItem(strHex));
-        } else {
-            setCellText(pTable, iRow, 1, strHex);
         }
+        setCellText(pTable, iRow, 1, hexByte(pItem->gpioGetCompletePortState(uPort)));
         for (int iPin = 0; iPin < port.iPins; ++iPin) {
             const int iColumn = kiGpioLastLampColumn - iPin;
             const bool bOn = pItem->gpioGetPortState(uPort, uchar(iPin)) != 0;
@@ -519,31 +526,25 @@
     if (!pItem)
         return;
     QTableWidget *pTable = ui.tableWidgetAdcValues;
-    // The first call fills the table; later ones update maximum, raw and scaled value in place.
-    // The label column is left alone then, so a label being typed is not overwritten by the next
-    // report.
+    // Every call writes maximum, raw and scaled value; only the first one, on a table without rows,
+    // also fills in channel number and label. The label column is left alone later, so a label
+    // being typed is not overwritten by the next report.
     const bool bFill = pTable->rowCount() == 0;
-    if (bFill)
-        pTable->clearContents();
     pTable->setRowCount(ZemaAdc::s_iChannels);
     for (int i = 0; i < ZemaAdc::s_iChannels; ++i) {
         const uchar uChannel = uchar(i);
         const ushort uRaw = pItem->adcGetRawValue(uChannel);
-        const QString strMax = QString::number(double(pItem->adcGetMaxValue(uChannel)));
-        // The scaled value is factor times raw reading: a factor of 0.5 and a raw value of 250
-        // show 125.
-        const QString strValue = QString::number(double(pItem->adcGetFactor(uChannel) * float(uRaw)));
         if (bFill) {
             pTable->setItem(i, 0, readOnlyItem(QString::number(i)));
             pTable->setItem(i, 1, new QTableWidgetItem(pItem->adcGetLabel(uChannel)));
-            pTable->setItem(i, 2, new QTableWidgetItem(strMax));
-            pTable->setItem(i, 3, new QTableWidgetItem(QString::number(uRaw)));
-            pTable->setItem(i, 4, readOnlyItem(strValue));
-        } else {
-            setCellText(pTable, i, 2, strMax);
-            setCellText(pTable, i, 3, QString::number(uRaw));
-            setCellText(pTable, i, 4, strValue);
+            // Made here without text, because setCellText would make an editable item.
+            pTable->setItem(i, 4, readOnlyItem(QString()));
         }
+        setCellText(pTable, i, 2, QString::number(double(pItem->adcGetMaxValue(uChannel))));
+        setCellText(pTable, i, 3, QString::number(uRaw));
+        // The scaled value is factor times raw reading: a factor of 0.5 and a raw value of 250
+        // show 125.
+        setCellText(pTable, i, 4, QString::number(double(pItem->adcGetFactor(uChannel) * float(uRaw))));
     }
     if (bFill)
         pTable->resizeColumnsToContents();
